The Look tests choose presets almost entirely at 25 frames a second. The helper that captures complaints can't use another rate, and the one keyframe check at 50 discards whatever is written to standard error. As a result, mistakes in how a look follows the host's frame rate can pass unnoticed. Let the tests pick a rate while capturing complaints, and cover 50 fps and NTSC's 30000/1001. They should pin down what follows the rate, namely keys in seconds and the time base, and what doesn't: keys by frame, the seed's shift, and which constants a keyframed preset holds against.

`Look::choose` takes three things: the preset, the seed and the host's frames per second. The fixture's `told` exposes only the first two and always passes `pal`, which is 25 frames a second. A test that wants both another rate and the text of a complaint therefore has no direct way to get them. The keyframe test shows the effect: it calls `look.choose` with `{50, 1}` on its own, so nothing it writes to standard error is looked at.

The rate matters because it enters a look in two ways. Keys given in seconds have to become frame numbers, and a preset's time base has to become a step per frame. Everything else should be indifferent to it. At a single rate these two groups are hard to tell apart, because a factor that is wrong everywhere except at 25 fps gives the right answer there.

The keyframe test is a good example. Its `glow` goes from 0 at frame 0 to 50 at frame 10, so frame 5 is worth 25. Suppose frame keys were mistakenly stretched along with the rate. At 50 fps the last key would land on frame 20 and frame 5 would give 12.5. The present lines ask for `glow` only at `pal`, so they would still pass. Asking again for 25 at frame 5 after choosing at 50 catches that mistake.

For `weight-inner-outer` the present lines look only at the midpoint: frame 25 at 25 fps and frame 50 at 50 fps, both 25. I also want the end of the ramp, which is 50 at frame 50 for the lower rate and 50 at frame 100 for the higher one. Frame 50 then gives two different answers for one file, 50 and 25, which states the point very directly. Choosing at `pal` once more should bring back 25 at frame 25, so a conversion that accumulates from one choice to the next would show up as well.

The time base has the same weakness. With seed 3 and a time base of 50 at 25 fps, frame 0 is at 3039 and frame 1 at 3041. A step fixed at 2 would satisfy that. At 50 fps the step has to be 1, so frame 1 belongs at 3040, while frame 0 stays at 3039 because the seed's shift is in filter time and not in frames.

I want NTSC's rate in there too, because it is the usual case where the denominator isn't 1. 30000 frames at 30000/1001 last 1001 seconds, and at 50 units a second that is 50050 units, so frame 30000 is at 53089. If the denominator were dropped in favour of a plain 30, the result would be 53039, which is far enough away to be unmistakable. The step itself has no exact double, so this check needs a tolerance; 1e-6 is much wider than the rounding error and much narrower than the mistake. The values at 25 and 50 fps are whole numbers and can stay exact.

Without a time base, the filter time should advance one unit a frame whatever the host's rate is. Seed 12 therefore puts frame 5 at 12161 at 50 fps and at NTSC's rate alike. This is the counterpart to the time base checks: it would catch a conversion applied to presets that never asked for one. It fits between the accepted and the refused seeds, and the refused ones keep choosing at `pal`.

Next is what `choose` returns. The present lines go from 25 to 50 and expect a change, but they don't repeat the call at 50 before the preset moves on, and they never try two rates that lie close together. I add 30 followed by 30000/1001, which a comparison of rounded rates would treat as equal. Going back to 25 at the end is a change as well, since only the last call counts and not everything chosen earlier.

`holdsInsteadOf` promises that a preset's value or keyframes hold over a constant that is the default. A keyframed `glow` in seconds, chosen at all three rates, should hold against the default 20. It should not hold against 0 or 50, although these are the values of its own keys, because what decides is the host's constant being the default. Parameters that the preset leaves out, such as `steps`, stay with the host. After choosing "none", `glow` at 20 is no longer held.

For the helper, the smallest step is a third parameter on `told` that defaults to `pal`. Calls with one or two arguments then mean exactly what they mean today. A second helper just for other rates would duplicate the capture, and capturing standard error by hand in single tests is what `told` exists to avoid. I give the two extra rates names beside `pal`, since they recur in several tests and a bare `{50, 1}` doesn't say why it was picked. The comment on `pal` also has to change, because keys in seconds are converted at whichever rate is chosen.

There are two things I deliberately leave unasserted. One is whether a complaint about an unusable preset comes again when only the rate changes; the interface says a text is complained of when it is new, but I would want to check how a rate change is treated before fixing that in a test. The other is the value between keys in seconds at NTSC's rate, where two seconds is about 59.94 frames. Keyframes allow fractions, but whether this conversion keeps them still has to be checked.

All of this is test code, so hosts notice nothing. The existing expectations stay in place, and the choice at 50 fps in the keyframe test gains a check that it is silent. Where a check runs over several rates, its first message carries the frames per second, so a failure there names the rate.

@@ -14,9 +14,15 @@
 namespace pyrelux::adapters::test {
 namespace {
 
-// PAL's 25 frames a second, which most tests choose with; keys given in seconds are turned into
-// frames at this rate.
+// PAL's 25 frames a second, which the tests choose with unless they name another rate; keys given
+// in seconds are turned into frames at the rate that is chosen.
 constexpr FrameRate pal{25, 1};
+
+// Twice PAL's rate, to tell what follows the rate from what doesn't.
+constexpr FrameRate doubled{50, 1};
+
+// NTSC's rate, whose denominator matters: 30000 frames last 1001 seconds.
+constexpr FrameRate ntsc{30000, 1001};
 
 // Each test starts from the parameters of the filter found on the default search path, and the
 // Look under test begins with those as its values.
@@ -35,12 +41,12 @@
     return look.holdsInsteadOf(defaults.named(name), value);
   }
 
-  /// What is complained of.
-  std::string told(const std::string &preset, const std::string &seed = "") {
+  /// What is complained of when this is chosen at that rate.
+  std::string told(const std::string &preset, const std::string &seed = "", const FrameRate &rate = pal) {
     // The capture spans only the call to choose, so the string holds what that one choice wrote to
     // standard error and is empty when it wrote nothing.
     testing::internal::CaptureStderr();
-    look.choose(preset, seed, pal);
+    look.choose(preset, seed, rate);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -74,9 +80,16 @@
   EXPECT_TRUE(look.choose("torch", "", pal));
   EXPECT_FALSE(look.choose("torch", "", pal));
   EXPECT_TRUE(look.choose("torch", "3", pal));
-  EXPECT_TRUE(look.choose("torch", "3", {50, 1}));
-  EXPECT_TRUE(look.choose("halo", "3", {50, 1}));
-  EXPECT_FALSE(look.choose("halo", "3", {50, 1}));
+  EXPECT_TRUE(look.choose("torch", "3", doubled));
+  EXPECT_FALSE(look.choose("torch", "3", doubled));
+  EXPECT_TRUE(look.choose("halo", "3", doubled));
+  EXPECT_FALSE(look.choose("halo", "3", doubled));
+  // 30 and 30000/1001 are close, but not the same rate.
+  EXPECT_TRUE(look.choose("halo", "3", {30, 1}));
+  EXPECT_TRUE(look.choose("halo", "3", ntsc));
+  EXPECT_FALSE(look.choose("halo", "3", ntsc));
+  // Only the last call counts, so an earlier rate is a change again.
+  EXPECT_TRUE(look.choose("halo", "3", pal));
 }
 
 // A preset's value holds only where the host's constant is still the default. Glow 20 holds but
@@ -99,6 +112,22 @@
   EXPECT_FALSE(holds("steps", {40.0}));
 }
 
+// Keyframes hold as a single value does: where the host's constant is the default 20, and not where
+// it is the value of one of the keys. The rate moves the keys but has no say in this.
+TEST_F(LookTest, HoldsWithKeyframesAtAnyRate) {
+  const TemporaryFile file(R"({"version": 1, "parameters": {
+      "glow": [{"time": 0, "value": 0}, {"time": 2, "value": 50}]}})");
+  for (const FrameRate &rate : {pal, doubled, ntsc}) {
+    EXPECT_EQ(told(file.path(), "", rate), "") << rate.perSecond();
+    EXPECT_TRUE(holds("glow", {20.0}));
+    EXPECT_FALSE(holds("glow", {0.0}));
+    EXPECT_FALSE(holds("glow", {50.0}));
+    EXPECT_FALSE(holds("steps", {40.0}));
+  }
+  EXPECT_EQ(told("none", "", ntsc), "");
+  EXPECT_FALSE(holds("glow", {20.0}));
+}
+
 // Keys by "frame" count from the clip's first frame, while keys by "time" are in seconds. At 25
 // fps, time 2 is frame 50 and frame 25 sits halfway at 25. At 50 fps, time 2 is frame 100 and the
 // halfway point moves to frame 50.
@@ -109,8 +138,15 @@
   EXPECT_EQ(told(file.path()), "");
   EXPECT_EQ(number("glow", 5.0), 25.0);
   EXPECT_EQ(number("weight-inner-outer", 25.0), 25.0);
-  look.choose(file.path(), "", {50, 1});
+  EXPECT_EQ(number("weight-inner-outer", 50.0), 50.0);
+  EXPECT_EQ(told(file.path(), "", doubled), "");
+  EXPECT_EQ(number("glow", 5.0), 25.0) << "keys by frame stay where they are";
   EXPECT_EQ(number("weight-inner-outer", 50.0), 25.0);
+  EXPECT_EQ(number("weight-inner-outer", 100.0), 50.0);
+  // Back at 25 fps the keys are where they were at first.
+  EXPECT_EQ(told(file.path()), "");
+  EXPECT_EQ(number("glow", 5.0), 25.0);
+  EXPECT_EQ(number("weight-inner-outer", 25.0), 25.0);
 }
 
 // Of the scene preset's many keys, only the seed and the time base shape the time. Seed 3 shifts
@@ -123,6 +159,14 @@
   EXPECT_EQ(number("glow"), 1.0);
   EXPECT_EQ(look.time().at(0), 3 * 1013.0);
   EXPECT_EQ(look.time().at(1), 3 * 1013.0 + 2.0);
+  // The time base counts units a second: at 50 fps a frame is 1 unit, and the 1001 seconds of 30000
+  // NTSC frames are 50050. The seed's shift is the same at each of these rates.
+  EXPECT_EQ(told(file.path(), "", doubled), "");
+  EXPECT_EQ(look.time().at(0), 3 * 1013.0);
+  EXPECT_EQ(look.time().at(1), 3 * 1013.0 + 1.0);
+  EXPECT_EQ(told(file.path(), "", ntsc), "");
+  EXPECT_EQ(look.time().at(0), 3 * 1013.0);
+  EXPECT_NEAR(look.time().at(30000), 3 * 1013.0 + 50050.0, 1e-6);
   // The host's seed of 0 leaves the preset's 3 in place, while 7 replaces it.
   told(file.path(), "0");
   EXPECT_EQ(look.time().at(0), 3 * 1013.0) << "0 is the default";
@@ -136,6 +180,11 @@
   for (const auto &[text, seed] : {std::pair("0", 0), {"1", 1}, {"12.00", 12}, {"1000000", 1000000}}) {
     EXPECT_EQ(told("", text), "") << text;
     EXPECT_EQ(look.time().at(5), 1013.0 * seed + 5.0) << text;
+  }
+  // Without a time base a frame is one unit at other rates too.
+  for (const FrameRate &rate : {doubled, ntsc}) {
+    EXPECT_EQ(told("", "12", rate), "") << rate.perSecond();
+    EXPECT_EQ(look.time().at(5), 1013.0 * 12 + 5.0) << rate.perSecond();
   }
   // Seeds that are out of range, negative, fractional, words or keyframed are refused with a
   // complaint that quotes them. The seed then falls back to 0, so frame 5 is at time 5.
